The invoice copy tests claim more than they check. One test says that the source invoice is as it was, yet it only counts the source's lines and posting rows, so a changed amount or account on one of them would pass. The failed-write test covers a plain copy only, same kind and account with every line ticked. Please have a confirmed copy checked against the source's stored rows in full, including its payments and additional taxes. Failing writes should also be tried on a copy that becomes a purchase of another account with one line left out. Keep the strength of the existing checks.

The gap is easiest to see at the end of the test that turns a sale into a purchase. Under the comment "The source is as it was." there are two checks: the source still has three lines, and it still has one posting row. Both are counts, and neither reads a value of the source apart from the number of names returned.

Suppose the copy wrote the new kind onto the source's ŞEKER line, so that its ISLEMKODU went from 0 to 1. The source would still have three lines and one posting row, so both counts would pass. With a comparison of all stored columns, the row before holds 0 and the row after holds 1 in that column, and the test fails. That is the kind of slip a copy routine can make when it updates by the wrong id.

The check belongs in tamamla(), not in each test. That helper already runs a copy answered with "Evet", so putting the comparison there covers its callers without repeating a before and after pair in each of them. A test added later that uses tamamla() gets the check as well.

To compare, I need the rows that belong to the source. They are its header, the journal rows tied to it through FATURAID, BAGLI_FATURAID or BAGLI_ODENENFATURAID, and its rows in the additional tax table. Those three journal columns cover lines, posting row and payments. Selecting by the source's id has a second benefit: a new row wrongly attached to the source makes the list longer, so it is caught as well as a changed one.

I considered comparing resim() before and after instead, since it already takes in every row and column of the two main tables. It cannot be equal after a successful copy, because the new invoice is in it. I would have to search the old rows in the new list, which would miss a row hung on the source. It also leaves out the additional tax table. A picture of one invoice is narrower and says exactly what is meant.

The id comes from kopya.kaynak, which the load has opened on the source header. This keeps tamamla() without a parameter, so its callers stay as they are. I assume that this dataset carries the FATURAID column, which is probable because it is the key of the header table. I read the id before the copy runs, so the check does not depend on what the copy does with that dataset.

A comparison of two empty lists would pass and prove nothing. For that reason tamamla() also expects the first picture not to be empty. In the purchase test I go further and expect at least six rows: one header, three lines, one posting row and the payment. I use a lower bound because the picture does not filter on SILINDI, so a deleted row would legitimately appear in it.

The second gap is in the failed-write test. It loads a source with its own kind and account, gives it the number SF-5, and lets the copy fail at the first write, then the second, and so on. The rounds reuse the same kopya, so the test shows that the number survives a failure. It says nothing about a chosen kind, a chosen account or a line that was unticked, and those are the choices a user would least like to lose or see half stored.

The loop there is written by hand, with its own execute hook, counter and limit of 60. The base fixture already offers yazmaHatalariyla, which does the same: it fails the n-th and later writes, compares a picture after each failed round, checks the file's integrity and looks for the message. Copying the loop for a second scenario would double that code, so I wrap the shared function in a small helper that both tests call.

The limits have to carry over exactly. In the present loop n is increased once more after the successful round, so success in round 6 leaves n at 7 and EXPECT_GT(n, 6) passes, while success in round 5 leaves 6 and fails. The shared function returns the number of failed rounds, which is 5 and 4 in those two cases. Expecting at least 5 therefore draws the same line. With the limit of 60, the last attempt is still round 59.

One difference is where the picture comes from. The present loop compares each failed round with one picture taken at the start, while the shared function takes a new one before each round. If each round leaves the tables as it found them, the tables after the last failed round equal those before the first, so nothing is lost. The helper also compares the source's own rows after the successful round. It then expects exactly one header with an id above the source's, so no failed round can have left a header behind.

For the new scenario I use lines of 240, 55 and 36 with VAT, and untick the middle one. Two lines are then copied, as in the plain case, which matters because the lower bound of five failed writes depends on how many lines are stored. The amount is 276, and as a purchase it belongs in the third field of the posting row, so the row should begin with 276|0|276|1|AF-6|. A copy that had lost its tick would give 331, and one that had fallen back to a sale would have 0 in the fourth field.

The test also reads each copied line's name, kind and account together. If a failure reset the account or the kind, the joined text would differ from ÇAY|1| or SU|1| followed by the supplier's id. The stored totals are compared with the sums of the lines as elsewhere, so a header that kept the source's totals would show up too.

The answer "Hayır" keeps its own check, and its comment has to say that the picture now serves the refusal alone. All of this stays in test code and relies on functions that the fixtures and the copy rules already declare. What remains to be confirmed by a run is that the copy really leaves the source's rows untouched; its stated rule, that only the new invoice is written, says it does.

@@ -1,6 +1,7 @@
 // The invoice copy: the new invoice's kind, account and lines, its freedom from the source's
 // despatch note, order, payments and additional taxes, its totals and posting row before anyone
-// opens it, the number rule, and a failed store keeping nothing.
+// opens it, the number rule, the source's rows left as they were, and a failed store keeping
+// nothing.
 #include "belge/fatura/FaturaBaslikKurallari.h"
 #include "belge/fatura/FaturaKopyalaKurallari.h"
 #include "belge/fatura/FaturaToplamlari.h"
@@ -63,14 +64,19 @@
         kopya.hedef.fieldByName(u"EVRAKNO"_s)->setValue(evrakNo);
     }
 
-    // "TAMAMLA" answered "Evet"; the new id.
+    // "TAMAMLA" answered "Evet"; the new id. Stored or refused, the copy must leave the source's
+    // rows as they were.
     int tamamla()
     {
+        const int kaynakId = kopya.kaynak.fieldByName(u"FATURAID"_s)->asInteger();
+        const QStringList once = faturaSatirlari(kaynakId);
+        EXPECT_FALSE(once.isEmpty());
         // The scripted answers last as long as this object, so the texts are copied to cevaplar
         // before it goes.
         Dialogs::ScriptedAnswers cevap { Dialogs::mrYes };
         const int id = fnk_FaturaKopyalaTamamla(kopya);
         cevaplar = cevap.texts();
+        EXPECT_EQ(faturaSatirlari(kaynakId), once);
         return id;
     }
 
@@ -102,6 +108,43 @@
         EXPECT_EQ(fnk_Kurus(baslikDegeri(faturaId, u"CALC_TOPISKTUTAR"_s).toDouble()), fnk_Kurus(st->value(2).toDouble()));
         EXPECT_EQ(fnk_Kurus(baslikDegeri(faturaId, u"CALC_ARATOPLAM"_s).toDouble()), fnk_Kurus(st->value(3).toDouble()));
         EXPECT_EQ(fnk_Kurus(baslikDegeri(faturaId, u"CALC_EKVERGITOPTUTAR"_s).toDouble()), fnk_Kurus(st->value(4).toDouble()));
+    }
+
+    // The stored rows of an invoice with all their columns: the header, then lines, posting row and
+    // payments, then additional taxes. A row wrongly hung on the invoice shows up here too.
+    static QStringList faturaSatirlari(int faturaId)
+    {
+        return queryRows(conn(), u"SELECT * FROM "_s + basliklar() + u" WHERE FATURAID=?"_s, { faturaId })
+            + queryRows(conn(),
+                u"SELECT * FROM "_s + tablo()
+                    + u" WHERE FATURAID=? OR BAGLI_FATURAID=? OR BAGLI_ODENENFATURAID=? ORDER BY CARIHAREKETID"_s,
+                { faturaId, faturaId, faturaId })
+            + queryRows(conn(),
+                u"SELECT * FROM "_s + AktifTabloOnEki + u"STKHAR_EKVERGI WHERE BAGLI_FATURAID=? ORDER BY BAGLI_HAREKETID"_s,
+                { faturaId });
+    }
+
+    // "TAMAMLA" with every write from the n-th on failing, for n = 1, 2 ... until the copy goes
+    // through; the new id. The same kopya serves every round, so a failed store must also leave the
+    // choices made in it fit for another try. Meant for copies of two lines.
+    int hatalarlaTamamla()
+    {
+        const int kaynakId = kopya.kaynak.fieldByName(u"FATURAID"_s)->asInteger();
+        const QStringList once = faturaSatirlari(kaynakId);
+        int yeni = 0;
+        const int basarisiz = yazmaHatalariyla(
+            [&] {
+                yeni = fnk_FaturaKopyalaTamamla(kopya);
+                return yeni > 0;
+            },
+            [] { return resim(); }, u"Fatura kopyalanamadı; hiçbir kayıt değiştirilmedi."_s, 60);
+        // Fewer failed rounds would mean that most steps of the store were not reached.
+        EXPECT_GE(basarisiz, 5);
+        EXPECT_EQ(faturaSatirlari(kaynakId), once);
+        // One new header, none left over from a failed round.
+        EXPECT_EQ(queryRows(conn(), u"SELECT FATURAID FROM "_s + basliklar() + u" WHERE FATURAID>?"_s, { kaynakId }),
+            QStringList { QString::number(yeni) });
+        return yeni;
     }
 
     TFaturaKopyasi kopya;
@@ -190,8 +233,10 @@
     EXPECT_TRUE(kayit[0].startsWith(u"276|0|276|1|AF-100|"_s)) << kayit[0].toStdString();
     // The source is as it was.
     EXPECT_EQ(kalemKolonu(kaynak, u"STOKADI"_s).size(), 3);
-    // The source keeps its three lines and its single posting row, and no second one was added by
-    // the copy.
+    // tamamla() has compared the source's rows in full. They are counted here, so that the
+    // comparison is known to cover the header, three lines, the posting row and the payment.
+    EXPECT_GE(faturaSatirlari(kaynak).size(), 6);
+    // The single posting row of the source got no second one from the copy.
     EXPECT_EQ(kayitSatirlari(kaynak).size(), 1);
 }
 
@@ -400,7 +445,7 @@
     ASSERT_TRUE(fnk_FaturaHesapZinciri(kaynak));
     ASSERT_TRUE(fnk_FaturaKopyasiYukle(kopya, kaynak));
     no(u"SF-5"_s);
-    // Taken once and compared after the refusal and after each failed round.
+    // For the refusal alone; the failed rounds below take pictures of their own.
     const QStringList once = resim();
     {
         // No is answered before anything is written, so the call returns 0.
@@ -409,41 +454,39 @@
     }
     EXPECT_EQ(resim(), once);
 
-    // Every write from the n-th on fails, for n = 1, 2 ... until the copy goes through: header,
-    // lines, their recompute, the header-to-lines copy, the totals and the posting row.
-    int yeni = 0;
-    // The number of the first write that fails. The limit of 60 in the loop keeps a copy that
-    // never succeeds from running on.
-    int n = 1;
-    for (; n < 60 && yeni == 0; ++n) {
-        int sayac = 0;
-        // Counts INSERT and UPDATE before they run and throws from the n-th on. Reads and
-        // transaction commands pass uncounted, so a rollback can still go through.
-        conn().setExecuteHook([n, &sayac](db::Connection::Phase p, const QString& sql) {
-            const QString s = sql.trimmed().left(6).toUpper();
-            if (p == db::Connection::Phase::WillExecute && (s == u"INSERT"_s || s == u"UPDATE"_s) && ++sayac >= n)
-                throw db::DbError(u"disk dolu"_s, sql);
-        });
-        // No answer is scripted; the last round shows that the question is then not taken as a no.
-        Dialogs::ScriptedAnswers cevap;
-        // The same kopya is used in every round, so a failed store must also leave it, with its
-        // number and ticks, fit for another try.
-        yeni = fnk_FaturaKopyalaTamamla(kopya);
-        // Removed at once, because the hook refers to sayac, which ends with this round.
-        conn().setExecuteHook({});
-        if (yeni == 0) {
-            EXPECT_EQ(resim(), once) << n;
-            EXPECT_TRUE(butunlukTamam()) << n;
-            EXPECT_TRUE(cevap.texts().contains(u"Fatura kopyalanamadı; hiçbir kayıt değiştirilmedi."_s)) << n;
-        }
-    }
-    // The loop adds one more after the round that succeeds. Success in round 6 leaves n at 7 and
-    // means that five writes were needed, so the test would notice if most of the steps were not
-    // reached.
-    EXPECT_GT(n, 6);
+    // The writes that fail in turn: header, lines, their recompute, the header-to-lines copy, the
+    // totals and the posting row.
+    const int yeni = hatalarlaTamamla();
     ASSERT_GT(yeni, 0);
     toplamlarKalemlereEsit(yeni);
     EXPECT_EQ(kayitSatirlari(yeni).size(), 1);
 }
 
+TEST_F(FaturaKopyala, AFailedWriteKeepsNothingOfACopyToTheOtherSide)
+{
+    const int kaynak = fatura();
+    // 240, 55 and 36 with VAT.
+    kalem(kaynak, 2, 100, 20, { { u"STOKADI"_s, u"ÇAY"_s } });
+    kalem(kaynak, 1, 50, 10, { { u"STOKADI"_s, u"ŞEKER"_s } });
+    kalem(kaynak, 3, 10, 20, { { u"STOKADI"_s, u"SU"_s } });
+    ASSERT_TRUE(fnk_FaturaHesapZinciri(kaynak));
+    const int tedarikci = cari(u"Ege Toptan"_s);
+    ASSERT_TRUE(fnk_FaturaKopyasiYukle(kopya, kaynak));
+    // Chosen once, before the first failure; no round sets any of it again.
+    fnk_KopyaTurSec(kopya.hedef, 1, false);
+    ASSERT_TRUE(fnk_CariBasligaKopyala(kopya.hedef, tedarikci, false));
+    no(u"AF-6"_s);
+    aktar(1, false);
+
+    const int yeni = hatalarlaTamamla();
+    ASSERT_GT(yeni, 0);
+    // Kind, account and the missing tick have outlived the failures.
+    EXPECT_EQ(kalemKolonu(yeni, u"STOKADI || '|' || ISLEMKODU || '|' || CARIID"_s),
+        (QStringList { u"ÇAY|1|%1"_s.arg(tedarikci), u"SU|1|%1"_s.arg(tedarikci) }));
+    toplamlarKalemlereEsit(yeni);
+    const QStringList kayit = kayitSatirlari(yeni);
+    ASSERT_EQ(kayit.size(), 1);
+    EXPECT_TRUE(kayit[0].startsWith(u"276|0|276|1|AF-6|"_s)) << kayit[0].toStdString();
+}
+
 } // namespace
